The handlers of 248 and 249 in the stand-in's user records each work out for themselves whether the request names a user: status 2 without an open database, 8 for an object that is not a user. The same rule is written twice and can drift apart, and in 248 it is mixed with the missing-record case and the unpacking of the request, so the order of its refusals is hard to follow. State the rule once and make 248 read as checks followed by the store. Every status, stored record and reply must stay as it is today.

Both 248 and 249 begin by finding the database from the handle and then deciding whether `over.user` is a user object. Each presets `back.status` to 2 or 8 depending on `vob`, returns early when `vob` is null, calls `vob->find`, compares `mtype` with `kMtypeUser`, and returns again on a mismatch. The status of those later returns is whatever the preset left behind, so a reader has to carry the value 8 down through several lines to know what a given `return` answers.

In 248 this is harder to read, because the null test for `over.info` shares a condition with the null test for `vob`. One `return` therefore answers 2 in one case and 8 in the other. The handler then goes on to the write check, copies the request's strings and identities into a `User`, journals the old row, stores the new one and sets status 0, although the write check has already left `back.status` at 0 by then.

I want the shared question in one function, `user_status`, which returns 2 for a null `vob`, 0 when the object exists with `kMtypeUser`, and 8 otherwise. Both handlers can assign its result and return when it is not 0, which is the form that 248 already uses for `write_check`. It takes a `const vobdb::Vob *`, since `find` is a const member, and the file's anonymous namespace is the right home because only these handlers need it. A lambda inside `add_user` would also work, but the rule uses nothing from the stand-in object itself.

The missing record in 248 stays outside `user_status`, because 249 has no such argument. After the user check, 248 takes 8 when `over.info` is null and the result of `write_check` otherwise. The order of the refusals is preserved where it matters. Without a database the answer is 2 even if `over.info` is null too. With a database and a null `over.info` it is 8 whether or not the object is a user, and it is still 8 when the session may not write, because the null test comes before the write check.

The unpacking in 248 moves to `user_row`, which turns a `vob_user_info_t` into the model's `User`. The loop keeps its condition, so a null `idents` with a positive `ident_count` still gives a record with no entries. The row is now built after `journal_row` rather than before it. That makes no difference, because `journal_row` saves the row as it stood before the store, and `user_row` reads only the request. I leave the building of the reply in 249 where it is: it takes its memory from the `arena` handed to that handler, and it is already a straight run with no refusals in between.

Two requests show that the results hold. If 249 names an element's dbid in an open database, the present lines preset 8, find an object whose `mtype` is not `kMtypeUser`, and return 8 with no info. The new lines get 8 from `user_status` and return at the same point. If 248 names a real user with a null `over.info`, today it returns at the combined null test with 8 and stores nothing. Afterwards `user_status` gives 0, the next assignment gives 8, and the handler returns before the journal and the store.

The closing `back.status = 0` in both handlers becomes redundant. In 249 the status is already 0 once `user_status` lets the request through, and in 248 it is 0 once `write_check` does. A user without a stored row still gets an empty record with status 0 from 249, because the row lookup comes after the user check and falls back to a default `User`.

A test should pin down the statuses: 2 for an unknown handle on both procedures, 8 for an unknown dbid and for an object of another type, 8 from 248 for a null record both inside and outside a write transaction, and the write refusal, which the model gives as 1 or 11. It should also store a record with two identities, read it back with 249, and check that an abort restores the earlier row. No signature or header has to change, because both helpers are local to this source.

@@ -13,33 +13,39 @@
 
 using vobdb::kMtypeUser;
 
+// 0 when `user` is a user object of `vob`, 2 without a database, 8 for anything else.
+int32_t user_status(const vobdb::Vob *vob, db_dbid_t user) {
+  if (vob == nullptr) return 2;
+  const vobdb::Object *o = vob->find(user);
+  return o != nullptr && o->mtype == kMtypeUser ? 0 : 8;
+}
+
+// The record a request carries, as the model keeps it.
+vobdb::UserRows::User user_row(const vob_user_info_t &info) {
+  vobdb::UserRows::User u;
+  u.fullname = text(info.fullname);
+  u.mail = text(info.mail);
+  for (int32_t i = 0; i < info.ident_count && info.idents != nullptr; ++i) {
+    const vob_user_ident_t &e = info.idents[i];
+    u.entries.push_back({e.domain_dbid, text(e.login), text(e.ident)});
+  }
+  return u;
+}
+
 }  // namespace
 
 void Vobdb::add_user() {
   handle<248>([this](const auto &over, auto &back, Arena &) {
     vobdb::Vob *vob = vob_of(over.handle);
-    back.status = vob == nullptr ? 2 : 8;
-    if (vob == nullptr || over.info == nullptr) return;
-    const vobdb::Object *o = vob->find(over.user);
-    if (o == nullptr || o->mtype != kMtypeUser) return;
-    if ((back.status = vob->write_check()) != 0) return;
-    vobdb::UserRows::User u;
-    u.fullname = text(over.info->fullname);
-    u.mail = text(over.info->mail);
-    for (int32_t i = 0; i < over.info->ident_count && over.info->idents != nullptr; ++i) {
-      const vob_user_ident_t &e = over.info->idents[i];
-      u.entries.push_back({e.domain_dbid, text(e.login), text(e.ident)});
-    }
+    if ((back.status = user_status(vob, over.user)) != 0) return;
+    back.status = over.info == nullptr ? 8 : vob->write_check();
+    if (back.status != 0) return;
     vob->journal_row(vob->users.users, over.user);
-    vob->users.users[over.user] = u;
-    back.status = 0;
+    vob->users.users[over.user] = user_row(*over.info);
   });
   handle<249>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
-    back.status = vob == nullptr ? 2 : 8;
-    if (vob == nullptr) return;
-    const vobdb::Object *o = vob->find(over.user);
-    if (o == nullptr || o->mtype != kMtypeUser) return;
+    if ((back.status = user_status(vob, over.user)) != 0) return;
     vobdb::UserRows::User u;
     if (auto it = vob->users.users.find(over.user); it != vob->users.users.end()) u = it->second;
     vob_user_info_t info{};
@@ -51,7 +57,6 @@
       entries.push_back({e.domain, arena.text(e.login), arena.text(e.identity)});
     info.idents = entries.empty() ? nullptr : arena.array(entries);
     back.info = arena.make(info);
-    back.status = 0;
   });
   handle<250>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
